Counting the inter-table and inter-form controls of a table repeats far too much work. For every row and graph pair that a side could touch, the side is split into terms again and the terms are parsed and expanded again, until one of them fits. A side with long row lists or a long cycle therefore costs pairs times list length, although its text never changes in between.

Please make the cost of interpreting a side depend on its terms, not on the number of pairs. The resulting counts must stay exactly as they are, including which sides are skipped.

For the kinds that cross tables, countSide pairs rows and graphs of the whole side, and some of those pairs belong to no single term. It therefore asks termHolds about each pair. The answer is right, but termHolds starts from the raw text every time: it calls splitTerms on the side, takes the parts of each term, runs extractRowsAndColumns on a matching term and expands its rows, and often its columns, with numbersOf. None of that depends on the pair. Only the two contains calls at the end do.

The cost multiplies quickly. Take an inter-table side with one term that names the table, rows 1 to 200 and graphs 3 to 12, with fixcols 2. That makes 2000 pairs. Today the side is split 2000 times, the term is parsed 2000 times, and its row list of 200 numbers is expanded 2000 times and then searched linearly. One reading of the term holds everything those 2000 questions need.

The natural shape is an object that lives as long as the work on one side, remembers the terms it has read and answers pairs from them. I call it SideTerms. For each term that names the counted table it keeps a TermCells, with the rows and the graphs as QSet<int>, so that a pair costs two hash lookups per remembered term. In the example above the term is read once and the 2000 pairs are answered from its two sets.

A tempting alternative is to drop the pairing over the whole side and simply add the cells of each matching term. I decide against it because it could change the counts. The lists taken from the whole side may hold a number twice, and then today's loop counts the cell twice, while a cell named by two terms is otherwise counted once per pair. Whether extractRowsAndColumns removes duplicates would have to be checked. Keeping the two loops and replacing only the question inside them avoids the matter altogether.

The second choice is when to read the terms. Reading them all up front is a little simpler, but termHolds stops at the first term that holds the pair, so a later term may never be parsed. If parsing such a term throws, the exception now arrives only when some pair gets that far, and the cells added before it stay in the map. Reading everything first would lose those cells. I do not know that a single term can throw after the whole side has been extracted, and probably it hardly ever does, but reading on demand settles the question without having to know.

So SideTerms::hold first asks the terms it has already read, and moves on through the remaining items only while none of them holds the pair. The order of the terms is the same as before, and the first one that fits still ends the search. An item is passed at most once, because m_next advances as it is taken. If readItem throws, the exception leaves countSide and the object goes with it, so no half-read state is used later.

The matching rules move into readItem unchanged in meaning. An operator item is skipped. A term without a table, or with another table number, is skipped too, and for InterForm the form must be equal as well. Where the loop says continue, readItem returns false, and a term that passes is stored and reported with true. A list that cannot be expanded still comes back empty from numbersOf, so such a term holds no pair, as today.

IntraTable needs care, because for that kind every pair counts and termHolds is not called at all. SideTerms splits the side in its constructor, so building one for IntraTable would add work and a possible new place to fail. I hold it in a std::optional that is filled only for the other two kinds, and the loop asks it only when it has a value. For those kinds the split now happens just before the loops instead of at the first pair. If splitTerms throws, nothing has been added in either case.

The table number has the same problem on a smaller scale. Each call of containsTable upper-cases it, and termHolds upper-cases it again for every term that names a table, for every pair. A small struct, CountedTable, takes the form name, the upper-cased number and fixcols from the ControlCountTable once per control. countControl builds it before the loop over the two sides and passes it to countSide. Its signature stays the same, so the code in src/table/cellcontrols.cpp that calls it directly needs no change.

That conversion now runs before the try block instead of inside it. FormulaParser::upper only changes letter case, so I expect no exception from it, and I accept the move in exchange for doing it once.

The early text search becomes a member of CountedTable, which puts the three kinds side by side. IntraTable always passes. InterForm passes when the side contains the form name or the table number, and InterTable passes only on the number. containsTable also looks for the number with "Т" in front, but a text that contains "Т" followed by the number contains the number itself, so the second search can never change the answer and I leave it out. Comparing by term stays necessary, because the number may stand in the side in another role.

A small case shows that the results agree. Suppose an inter-table side has two terms for the table, the first with rows 1 and 2 in graph 3, the second with row 5 in graph 4, and fixcols is 2. If the whole side yields rows 1, 2, 5 and graphs 3, 4, there are six pairs. Today the side is split six times and the terms are read ten times in total, since only the pairs of graph 3 with rows 1 and 2 stop at the first term. With SideTerms the side is split once and two terms are read. Both ways the pairs (1,3), (2,3) and (5,4) count, and the other three are rejected.

Memory deserves a thought, since the sets now live for the duration of a side. An expanded list may hold at most kMaxListNumbers numbers, which is 100000, so one term keeps two sets of at most that size, and they are released when the side is done. Ordinary controls should stay far below that. I see no reason to keep anything from one control to the next: the terms depend on the side, the cycle and the table, and the saving that matters lies within one side.

A test should pin the counts rather than the speed. The two-term case above is the most useful one, because it fails if the pairs are taken without the check by term. Next to it belong a side where a later term, not the first, holds the pair, a side that names another table with fitting rows and graphs, and an InterForm side with the right table number under another form. An IntraTable side with the same two terms should still count all six pairs. For the speed, the benchmark in bench/bench_tablerules.cpp already runs countControls over the main database and is the place to compare.

@@ -2,8 +2,9 @@
  * Finds out which data cells the controls refer to and turns the counts into a background colour.
  * countControls gathers the three kinds of control and passes each to countControl, which handles
  * its two sides separately; countSide then expands a side into row and graph numbers and adds to
- * the shared counts map. For controls that reach beyond one table, termHolds confirms each pair
- * against the individual terms. controlColour works on the finished count of one cell, and
+ * the shared counts map. For controls that reach beyond one table, SideTerms confirms each pair
+ * against the individual terms, reading a term once per side and not once per pair.
+ * controlColour works on the finished count of one cell, and
  * sideCells is a separate path that lists the cells of one side without counting.
  */
 #include "table/controlcellcolors.h"
@@ -12,7 +13,10 @@
 #include "engine/formulaparser.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kds {
 
@@ -40,54 +44,109 @@
     }
 }
 
-// A quick text search that rejects sides early. It may let through a side that has the number in
-// some other role; termHolds makes the comparison by term.
-bool containsTable(const QString& upperSide, const QString& tableNumber)
-{
-    const QString number = FormulaParser::upper(tableNumber);
-    return upperSide.contains(number) || upperSide.contains(QStringLiteral("Т") + number);
-}
-
-// Whether one of the side's terms names this table (and form) and holds the pair.
-bool termHolds(const QString& side, const QString& cycle, ControlCellColors::Kind kind,
-               const ControlCountTable& table, int row, int graph)
-{
-    for (const QString& term : FormulaParser::splitTerms(side)) {
+// The table whose cells are counted, in the spelling that the sides are compared with.
+struct CountedTable {
+    QString formName; // comes upper-cased from ControlCountTable
+    QString number;   // upper-cased here
+    int fixcols;
+
+    explicit CountedTable(const ControlCountTable& table)
+        : formName(table.formName), number(FormulaParser::upper(table.tableNumber)),
+          fixcols(table.fixcols)
+    {}
+
+    // A quick text search that rejects sides early. It may let through a side that has the number
+    // in some other role; SideTerms makes the comparison by term.
+    bool mayBeNamedIn(const QString& upperSide, ControlCellColors::Kind kind) const
+    {
+        if (kind == ControlCellColors::IntraTable)
+            return true;
+        if (kind == ControlCellColors::InterForm && upperSide.contains(formName))
+            return true;
+        return upperSide.contains(number);
+    }
+};
+
+QSet<int> numberSet(const QString& list)
+{
+    const QList<int> numbers = numbersOf(list);
+    return QSet<int>(numbers.cbegin(), numbers.cend());
+}
+
+// The rows and graphs of one term, expanded.
+struct TermCells {
+    QSet<int> rows;
+    QSet<int> graphs;
+    bool hold(int row, int graph) const { return rows.contains(row) && graphs.contains(graph); }
+};
+
+// The terms of one side that name the counted table (and form). Each item of the side is read at
+// most once, and only when a pair gets as far as it: a term that cannot be read then does not
+// disturb the pairs that an earlier term holds. Lives no longer than the arguments it is given.
+class SideTerms {
+public:
+    SideTerms(const QString& side, const QString& cycle, ControlCellColors::Kind kind,
+              const CountedTable& table)
+        : m_items(FormulaParser::splitTerms(side)), m_cycle(cycle), m_kind(kind), m_table(table)
+    {}
+
+    // Whether one of the terms holds both the row and the graph.
+    bool hold(int row, int graph)
+    {
+        for (const TermCells& cells : std::as_const(m_read)) {
+            if (cells.hold(row, graph))
+                return true;
+        }
+        while (m_next < m_items.size()) {
+            if (readItem(m_items.at(m_next++)) && m_read.constLast().hold(row, graph))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Appends the item's cells to m_read; false when it is no term of the counted table.
+    bool readItem(const QString& term)
+    {
         if (FormulaParser::isOperatorItem(term))
-            continue;
+            return false;
         const ReferenceParts parts =
             FormulaParser::referenceParts(FormulaParser::bracketTables(FormulaParser::upper(term)));
         // A term without a table of its own never matches here, even when its rows and columns
         // would fit.
-        if (!parts.hasTable
-            || FormulaParser::upper(parts.tableNumber()) != FormulaParser::upper(table.tableNumber))
-            continue;
+        if (!parts.hasTable || FormulaParser::upper(parts.tableNumber()) != m_table.number)
+            return false;
         // parts.form comes from the upper-cased term, so table.formName must be upper-cased too or
         // nothing matches.
-        if (kind == ControlCellColors::InterForm && parts.form != table.formName)
-            continue;
-        const RowsAndColumns rc = FormulaParser::extractRowsAndColumns(term, cycle, false);
-        if (numbersOf(rc.rows).contains(row) && numbersOf(rc.columns).contains(graph))
-            return true;
-    }
-    return false;
-}
+        if (m_kind == ControlCellColors::InterForm && parts.form != m_table.formName)
+            return false;
+        const RowsAndColumns rc = FormulaParser::extractRowsAndColumns(term, m_cycle, false);
+        m_read << TermCells{numberSet(rc.rows), numberSet(rc.columns)};
+        return true;
+    }
+
+    QStringList m_items; // terms and operators, in the order of the side
+    const QString& m_cycle;
+    ControlCellColors::Kind m_kind;
+    const CountedTable& m_table;
+    QList<TermCells> m_read;
+    qsizetype m_next = 0; // the first item not read yet
+};
 
 void countSide(ControlCounts& counts, const QString& side, const QString& cycle,
-               ControlCellColors::Kind kind, const ControlCountTable& table)
-{
-    const QString upperSide = FormulaParser::upper(side);
-    if (kind == ControlCellColors::InterTable && !containsTable(upperSide, table.tableNumber))
-        return;
-    if (kind == ControlCellColors::InterForm && !upperSide.contains(table.formName)
-        && !containsTable(upperSide, table.tableNumber))
+               ControlCellColors::Kind kind, const CountedTable& table)
+{
+    if (!table.mayBeNamedIn(FormulaParser::upper(side), kind))
         return;
     // Rows and graphs are collected over the whole side and then paired, so pairs can arise that
-    // no single term holds. For the kinds that cross tables, termHolds sorts those out; for
+    // no single term holds. For the kinds that cross tables, SideTerms sorts those out; for
     // IntraTable every pair counts.
     const RowsAndColumns rc = FormulaParser::extractRowsAndColumns(side, cycle, false);
     const QList<int> rows = numbersOf(rc.rows);
     const QList<int> graphs = numbersOf(rc.columns);
+    std::optional<SideTerms> terms;
+    if (kind != ControlCellColors::IntraTable)
+        terms.emplace(side, cycle, kind, table);
     for (int n : rows) {
         if (n < 1)
             continue;
@@ -95,7 +154,7 @@
             // Graphs up to fixcols are fixed columns and have no data cell.
             if (g <= table.fixcols)
                 continue;
-            if (kind != ControlCellColors::IntraTable && !termHolds(side, cycle, kind, table, n, g))
+            if (terms && !terms->hold(n, g))
                 continue;
             // Controls number rows and graphs from 1, and graphs include the fixed columns. With
             // fixcols 2, row 4 and graph 5 become the key "3,2".
@@ -134,11 +193,12 @@
 void countControl(ControlCounts& counts, const ControlRow& control, ControlCellColors::Kind kind,
                   const ControlCountTable& table)
 {
+    const CountedTable counted(table);
     // The sides count separately, so a cell named on both gets two counts from one control. The
     // try block sits inside the loop so that a failing left side does not stop the right one.
     for (const QString& side : {control.lft, control.rght}) {
         try {
-            countSide(counts, side, control.cycl, kind, table);
+            countSide(counts, side, control.cycl, kind, counted);
         } catch (const std::exception&) {
             // A side that cannot be read adds nothing; the others still count.
         }
